Language files are only understood as Windows-1252. A translator whose editor saves the file as Unicode with a byte order mark gets garbled umlauts, and languages whose letters Windows-1252 lacks cannot be written at all. Language files that start with a UTF-8 or UTF-16 byte order mark should be read in that encoding. Files without such a mark must keep reading as they do today.

`sprachdatei_lesen` hands all its bytes to `projekt::aus_ansi` and then splits the result into lines. Nothing looks at the start of the file, so a file that an editor saved as Unicode is decoded one byte per character. In UTF-8 the "ä" of `2=Lautstärke` is the two bytes C3 A4, and entry 2 becomes "LautstÃ¤rke". The byte order mark itself also ends up as three stray characters in front of the first line. The number parser probably finds no digit there and files that text under the wrong entry. UTF-16 is worse, because a zero byte accompanies every ASCII character and the numbers are probably lost on every line.

The mark is the right thing to decide on, because it states the encoding explicitly. The tempting alternative is to try UTF-8 on every file and fall back to Windows-1252 when the bytes are invalid. That would be a guess: a short Windows-1252 text can happen to be valid UTF-8, and its meaning would change silently. I therefore leave an unmarked file with `aus_ansi`, even if it is really UTF-8. A Windows-1252 file has no sensible reason to begin with any of the three marks, since its lines start with an entry number.

I do the decoding in a small helper ahead of the line loop, so splitting and `zeile_lesen` work on a `QString` as before and need no knowledge of encodings. The helper compares the start of the bytes with the marks for UTF-8, UTF-16 little endian and UTF-16 big endian, cuts the matching mark off and gives the rest to a `QStringDecoder`. Cutting it off matters, because the first line must begin with its number. Qt already provides this decoder, so the only extra requirement is its header. The signature of `sprachdatei_lesen` stays the same, and callers that pass the result of `readAll()` gain the new encodings without any change of their own.

Take the UTF-8 bytes of `1=Datei`, a line break and `2=Lautstärke`, preceded by EF BB BF. Under the present lines the first line reaches `zeile_lesen` as "ï»¿1=Datei" and the second as "2=LautstÃ¤rke". With the mark recognised, the two lines arrive as "1=Datei" and "2=Lautstärke". The same content as Windows-1252, where "ä" is the single byte E4, matches no mark and still goes through `aus_ansi`. A file that consists of a mark alone decodes to an empty string and yields no entries.

Tests should pin down that the same two entries, encoded in each of the three marked forms, give the same map as the Windows-1252 bytes, and that entry 1 on the first line keeps its number. One more case should hold an unmarked UTF-8 file to its present reading, so that nobody introduces guessing by accident. The UTF-16 cases need a `QByteArrayView` with an explicit length, because a view built from a plain `const char*` ends at the first zero byte. A CR LF break inside UTF-16 text is worth including as well, since the loop only sees it correctly after decoding.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -72,12 +73,35 @@
     eintraege[nr] = std::move(text);
 }
 
+struct Unicodemarke {
+    const char* bytes;
+    QStringConverter::Encoding kodierung;
+};
+// The byte order marks editors put in front of a text they save as Unicode.
+constexpr Unicodemarke unicodemarken[] = {{"\xEF\xBB\xBF", QStringConverter::Utf8},
+                                          {"\xFF\xFE", QStringConverter::Utf16LE},
+                                          {"\xFE\xFF", QStringConverter::Utf16BE}};
+
+// The file's text without its byte order mark. Only a mark selects Unicode; any other file is
+// Windows-1252, also one that happens to be valid UTF-8, so nothing is guessed.
+QString sprachdatei_text(QByteArrayView bytes) {
+    for (const auto& m : unicodemarken) {
+        const QByteArrayView marke(m.bytes);
+        if (!bytes.startsWith(marke)) continue;
+        // The mark is cut off, so the first line begins with its entry number.
+        QStringDecoder dekodierer(m.kodierung);
+        return dekodierer(bytes.sliced(marke.size()));
+    }
+    return projekt::aus_ansi(bytes);
+}
+
 }  // namespace
 
+// The bytes are Windows-1252, or Unicode when they start with a byte order mark.
 // Text is split at CR, LF or CR LF. The loop runs one step past the end, so a last line without a
 // line break is read too. Empty lines reach zeile_lesen and are skipped there.
 std::map<int, QString> sprachdatei_lesen(QByteArrayView bytes) {
-    const QString inhalt = projekt::aus_ansi(bytes);
+    const QString inhalt = sprachdatei_text(bytes);
     std::map<int, QString> eintraege;
     const QStringView alles(inhalt);
     qsizetype anfang = 0;
